The code that fits a saved file's path to the tip's link is hard to follow. FittedPath mixes font setup, device context handling, client rectangle lookup and text measurement in one body. Layout repeats the same rectangle lookup, and three methods each spell out their own test for whether the link's window exists, in two opposite forms. Please simplify this so that each of these steps is written once and the methods read as what they do. The fitted text, the link's position and the behaviour before the link is created must all stay as they are.

FittedPath has one purpose, which is to shorten a path to the width of the link, but most of its body is preparation. It creates a font with fourteen arguments, selects it into a CDC, fills a CRect through GetClientRect, and only then calls ElideMiddle with a lambda that casts the extent. Layout performs the same declare-and-fill step for the client rectangle before it asks LinkPlace where the link goes. In addition, SetFile and Layout return early when link_.GetSafeHwnd() is 0, while SetLinkText acts when it is not 0.

None of this is wrong today, but the two uses of LinkPlace have to agree. FittedPath takes its width from LinkPlace(client), and Layout moves the link to LinkPlace(client). If one of them later used a different rectangle, the text would be fitted to a width that the link does not have. I want both to pass LinkPlace the same short expression, so that a difference would stand out.

The most direct solution would be a private method that returns the link's current rectangle, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. LinkPlace is protected, so a free function cannot call it for an arbitrary tip. GetClientRect and GetSafeHwnd are public on CWnd, however. I can therefore put ClientRectOf and HasWindow in the anonymous namespace, both taking a const CWnd&, and leave the LinkPlace call in the member functions.

The font and the device context belong together, because CDC keeps a pointer to the selected font. The present code relies on declaration order for this: dc comes after font, so it is destroyed first. A small local class, LinkTextMeasure, holds both as members in the same order, font_ and then dc_. Members are destroyed in reverse order of declaration, so the guarantee still holds, and the comment about it sits next to the two members it concerns. A free function returning a prepared CDC would not work, since CDC cannot be copied and the font would need a separate owner.

The CreateFont arguments must move over unchanged, including the underline value of 1 and the character set value of 1, because the measured width has to match what the link draws. The warning that face and height must be those given to the link in StyleLink moves to the class. The cast to long can go: CSize::cx is already a long, so Width can return extent.cx directly. LinkTextMeasure is not copyable, so the callback captures it by reference. That is safe because ElideMiddle returns a string and the callback is only needed during that call.

As an example, take a client rectangle of (0, 0, 260, 176) and a LinkPlace that answers a rectangle from x = 10 to x = 250. Today FittedPath passes a width of 240 to ElideMiddle, and Layout moves the link to that same rectangle. With the helpers, ClientRectOf returns (0, 0, 260, 176), the width is again 240, and Layout gets the same place. A path that measures 200 comes back whole both ways, and one that measures 300 loses its middle both ways, since the measuring calls are the same.

The other case is a tip whose link has no window yet, so that GetSafeHwnd returns 0. At present SetFile returns before it stores the path, SetLinkText does nothing, and Layout does not move the link. HasWindow(link_) is false for that handle, so the three methods still behave this way. SetFile keeps its early return rather than delegating to SetLinkText, because the guard also protects file_path_ and can_open_, not just the text.

The snapshot and record tips call FittedPath with a face and a height and hand the result to SetLinkText, and those signatures do not change. A test should pin down that a short path comes back whole, that a long one is shortened and still ends in its file name, and that the link's rectangle equals what LinkPlace gives for the client area. It should also check that SetFile on a tip without a link window leaves the stored path alone.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr DWORD kLinkStyle = WS_CHILD | WS_VISIBLE;
+
+bool HasWindow(const CWnd& wnd) { return wnd.GetSafeHwnd() != 0; }
+
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// Measures texts as the link draws them. Face and height must be those given to the link in
+// StyleLink, or the measured width will not match what is drawn.
+class LinkTextMeasure {
+public:
+    LinkTextMeasure(const char* face, int height) {
+        font_.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 1, 0, 1, 0, 0, 0, 0, face);
+        dc_.SelectObject(&font_);
+    }
+
+    long Width(const std::string& text) const {
+        const CSize extent = dc_.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+        return extent.cx;
+    }
+
+private:
+    // Since dc_ is declared after the font, it is destroyed first and the font outlives its
+    // selection.
+    CFont font_;
+    CDC dc_;
+};
 }  // namespace
 
 CDlgFileInfoTip::CDlgFileInfoTip(CWnd* parent)
@@ -39,7 +68,7 @@
 
 void CDlgFileInfoTip::SetFile(const std::string& linkText, const std::string& path,
                               bool canOpen) {
-    if (link_.GetSafeHwnd() == 0) return;
+    if (!HasWindow(link_)) return;
     link_.SetText(linkText.c_str());
     file_path_ = path;
     // Each SetFile sets this anew, which is what lets OpenFolder work again after an earlier press
@@ -49,30 +78,20 @@
 
 std::string CDlgFileInfoTip::FittedPath(const std::string& path, const char* face,
                                         int height) const {
-    CFont font;
-    // Face and height must be those given to the link in StyleLink, or the measured width will not
-    // match what is drawn. Since dc is declared after the font, it is destroyed first and the font
-    // outlives its selection.
-    font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 1, 0, 1, 0, 0, 0, 0, face);
-    CDC dc;
-    dc.SelectObject(&font);
-    CRect client;
-    GetClientRect(&client);
-    return plugincommon::ElideMiddle(path, LinkPlace(client).Width(), [&dc](const std::string& text) {
-        return static_cast<long>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
-    });
+    const LinkTextMeasure measure(face, height);
+    return plugincommon::ElideMiddle(
+        path, LinkPlace(ClientRectOf(*this)).Width(),
+        [&measure](const std::string& text) { return measure.Width(text); });
 }
 
 void CDlgFileInfoTip::SetLinkText(const std::string& text) {
-    if (link_.GetSafeHwnd() != 0) link_.SetText(text.c_str());
+    if (HasWindow(link_)) link_.SetText(text.c_str());
 }
 
 void CDlgFileInfoTip::Layout() {
     // A size message can come before OnInitDialog has created the link.
-    if (link_.GetSafeHwnd() == 0) return;
-    CRect client;
-    GetClientRect(&client);
-    const CRect place = LinkPlace(client);
+    if (!HasWindow(link_)) return;
+    const CRect place = LinkPlace(ClientRectOf(*this));
     link_.MoveWindow(&place, TRUE);
 }
 
